Filtering or searching the log by hub method misses large messages. When a JSON payload was too long for the log and was cut, its row disappears under the method filter even though the kept text plainly shows the method it invokes. Large calls are often the very ones a user is looking for. An entry cut in this way should match its method whenever the method name survives in full in the kept part. A "target" nested inside the arguments must still not count as the method, and entries that were not cut should match as they do today.

The method filter in `matches` calls `hasTarget`, which first checks that the text mentions the method and then compares the names that `targets` extracts. For a record that starts with `{`, `targets` hands the whole record to `QJsonDocument::fromJson` and reads the "target" member from the resulting object. That works as long as the record is a complete JSON document.

A payload that the log cuts is not complete. `LogEntry::truncate` keeps only the first bytes, and `text()` then ends with a marker saying so. The last record therefore has no closing brace, or it has the marker after it. In either case `fromJson` fails, `object()` is empty, `target` is an empty string and no name is appended. The method filter treats the entry as if it invoked nothing.

Take the method `Echo` and a truncated entry whose text is `{"type":1,"target":"Echo","arguments":["aaaa` followed by the marker. Today the text contains `Echo`, so it passes the cheap rejection, but the parse fails and `matches` returns false. The log rows and the search in the log view both go through `matches`, so the row is hidden in one and skipped in the other. The name is nevertheless there in the kept text.

The answer cannot come from `QJsonDocument`, because it gives no partial result. Repairing the text by appending the missing quotes and brackets would mean working out exactly where the cut fell, and then parsing a possibly very large record only to read one short member. A regular expression for `"target":"..."` would be short, but it would also find a "target" inside the arguments, which `object.value` on a complete record never does. I prefer a small scan that tracks nesting and stops at the first "target" of the outermost object.

The scan lives in `cutTarget`. It takes the text after the last `RecordSeparator`, since only the last record can be damaged by the cut, and gives up unless that record starts with `{`. It counts braces and brackets, and `stringLength` steps over each string as a unit, so a brace or an escaped quote inside a string does not disturb the count. A string is the wanted key only at depth 1, when it reads `target` and a colon follows it. The colon matters because `"type":"target"` has the same word as a value.

For the example, the scan passes `"type"`, reaches `"target"` at depth 1 and finds the value `"Echo"`, so `matches` now goes on past the method check. If the cut text is instead `{"type":1,"arguments":[{"target":"Echo"},"aaaa`, the inner key sits at depth 3, and `cutTarget` returns an empty string. `hasTarget` finds nothing there either, so that entry stays rejected, which is correct because `Echo` is only data in it.

The cut can also fall inside the name. With `"target":"Ec` the closing quote is missing, `stringLength` returns -1 and the scan ends without a name; guessing from a prefix would produce false matches. I do not strip the marker first. If the marker did contain a quote, the extracted name would include marker text and would not equal a real method. A "target" that is `null` or a number also gives nothing, as `toString()` does for complete records.

A name may contain JSON escapes, so I wrap the string literal in brackets and let `QJsonDocument` decode that tiny array instead of writing a decoder. A cut record then yields the same spelling of the name that a complete one would. This needs the `QJsonArray` header. The key itself is now used in two places, so `TargetKey` holds it for both `targets` and the scan. If a record repeats "target", the scan takes the first one; hub messages have no reason to repeat it, and stopping there avoids walking through a large argument list.

I keep all this out of `targets`. It is a public static function that receives only a text and cannot tell a cut payload from one that was simply malformed when it arrived. Making it lenient would start reporting methods for broken messages. `matches` has the entry and can ask `isTruncated()`, so the scan runs there and only for cut entries. A complete entry still depends on `hasTarget` alone.

The cheap rejection moves from `hasTarget` into `matches`, because it now has to guard the scan as well as the parse. Its result does not change, since rows that never mention the method are still discarded before any parsing. For a cut entry the scan comes first, as it usually finds the name near the start of the record and then spares a parse that is bound to fail. `hasTarget` still runs when the scan finds no match, so complete records earlier in the same payload and the rendered `[Target](` form keep counting.

Tests should build an entry, call `truncate` on it and check `matches` with a method set. The cases worth pinning down are a cut inside the arguments after the name, a cut inside the name, a "target" only within the arguments, and arguments that precede the outermost "target" and contain braces and escaped quotes in strings. Two more are a complete record followed by a cut one, where either method should match, and an unterminated JSON text in an entry that was not truncated, which must still match no method.

@@ -1,5 +1,6 @@
 #include "LogFilter.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -11,6 +12,62 @@
 
 const QString RenderedCall = QStringLiteral("](");
 const QString RenderedSend = QStringLiteral("] -> ");
+
+// The member of a JSON record that names the hub method.
+const QString TargetKey = QStringLiteral("target");
+
+// The length of the JSON string that `json` starts with, quotes included, or -1 when
+// there is none or it never closes.
+qsizetype stringLength(QStringView json)
+{
+    if (!json.startsWith(QLatin1Char('"')))
+        return -1;
+    for (qsizetype i = 1; i < json.size(); ++i) {
+        if (json.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (json.at(i) == QLatin1Char('"'))
+            return i + 1;
+    }
+    return -1;
+}
+
+// The method that the last record of a cut text invokes. Without its end the record is no
+// JSON document, so this reads only as far as the "target" of the outermost object. Empty
+// when the cut comes before the end of the name.
+QString cutTarget(const QString& text)
+{
+    const QStringView record =
+        QStringView(text).mid(text.lastIndexOf(RecordSeparator) + 1).trimmed();
+    if (!record.startsWith(QLatin1Char('{')))
+        return QString();
+    int depth = 0;
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        const QChar c = record.at(i);
+        if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
+            --depth;
+        } else if (c == QLatin1Char('"')) {
+            const qsizetype length = stringLength(record.mid(i));
+            if (length < 0)
+                break;
+            const QStringView rest = record.mid(i + length).trimmed();
+            // Only a key has a colon after it.
+            if (depth == 1 && rest.startsWith(QLatin1Char(':'))
+                && record.mid(i + 1, length - 2) == TargetKey) {
+                const QStringView value = rest.mid(1).trimmed();
+                const qsizetype valueLength = stringLength(value);
+                if (valueLength < 0)
+                    break;
+                // Parsed as JSON for the escapes it may hold.
+                const QByteArray name = '[' + value.left(valueLength).toUtf8() + ']';
+                return QJsonDocument::fromJson(name).array().at(0).toString();
+            }
+            i += length - 1;
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -62,8 +119,17 @@
         return true;
     // Made once per match: an entry keeps only its bytes.
     const QString text = entry.text();
-    if (!m_criteria.method.isEmpty() && !hasTarget(text))
-        return false;
+    if (!m_criteria.method.isEmpty()) {
+        // Cheap rejection first: most rows do not mention the method at all, and only the
+        // rest are worth parsing.
+        if (!text.contains(m_criteria.method, Qt::CaseInsensitive))
+            return false;
+        // A payload cut to the log's limit may end inside a record.
+        const bool inCutRecord = entry.isTruncated()
+            && cutTarget(text).compare(m_criteria.method, Qt::CaseInsensitive) == 0;
+        if (!inCutRecord && !hasTarget(text))
+            return false;
+    }
     if (!m_useText)
         return true;
     const QString haystack = hex ? entry.hexText() : text;
@@ -72,10 +138,6 @@
 
 bool LogFilter::hasTarget(const QString& text) const
 {
-    // Cheap rejection first: most rows do not mention the method at all, and only the
-    // rest are worth parsing.
-    if (!text.contains(m_criteria.method, Qt::CaseInsensitive))
-        return false;
     const QStringList names = targets(text);
     for (const QString& name : names) {
         // Hubs match method names without regard to case, and so does the filter.
@@ -93,7 +155,7 @@
         record = record.trimmed();
         if (record.startsWith(QLatin1Char('{'))) {
             const QJsonObject object = QJsonDocument::fromJson(record.toUtf8()).object();
-            const QString target = object.value(QLatin1String("target")).toString();
+            const QString target = object.value(TargetKey).toString();
             if (!target.isEmpty())
                 names.append(target);
         } else if (record.startsWith(QLatin1Char('['))) {
